When the window has no decorations and is maximised on a monitor whose task bar hides itself, it covers the whole screen, including the edge where the pointer calls the task bar back. The user then has to restore or minimise the window to reach the task bar. A maximised window should leave that edge free, and should still fill the work area when no task bar hides itself.

For a window without decorations, the WM_NCCALCSIZE handler makes the client area the whole window. When that window is zoomed, it replaces the proposed rectangle with `info.rcWork`. This suits a docked task bar, because the system subtracts such a bar from the work area. A task bar that hides itself reserves nothing, so `rcWork` then equals `rcMonitor` unless some other bar is docked there. The client area therefore covers the monitor up to its last pixel row. Windows tends to treat such a window as full-screen, and the thin strip where the pointer would bring the bar back lies underneath it.

The remedy belongs where the rectangle is chosen, so I compute it in a helper, `maximized_area`, that takes the `MONITORINFO` the handler already fetches. It starts from `rcWork` and asks the shell through `SHAppBarMessage` whether the task bar hides itself. If so, it asks which edges of this monitor have such a bar and pulls those edges in by two pixels, about the thickness of the strip a hidden bar leaves on screen. Shrinking the window by a fixed margin whenever it is maximised would be simpler, but it would leave a pointless gap for everyone with a docked bar. Changing the maximised size in WM_GETMINMAXINFO would not be enough, because this handler overwrites the client rectangle with the monitor's work area anyway.

Take a 1920×1080 monitor at the origin with a bar hiding at the bottom. `rcWork` is (0, 0, 1920, 1080), and today the client area becomes exactly that. With the helper, the bottom edge becomes 1078 and the other three stay put. With a 40-pixel bar docked at the bottom instead, `rcWork` ends at 1040. The state query then reports no hiding, so the result is (0, 0, 1920, 1040), as it is now.

Two details need care. `ABM_GETAUTOHIDEBAREX` takes the monitor's rectangle, whereas the older `ABM_GETAUTOHIDEBAR` has no monitor argument and would give the wrong answer for a second screen. It needs Windows 8 or later, which the build's target version probably allows already, but this should be checked. An edge is also trimmed only where the work area still touches the monitor's edge: if another bar is docked there, the strip is already free. The state query comes first, so the usual case costs one shell call instead of up to four more on each recalculation of the zoomed frame.

Switching hiding on or off while the window is maximised changes the work area, so the frame is probably recalculated then, but I still want to confirm that by hand. An automated test can pin down that an undecorated maximised window fills `rcWork` when no bar hides itself. The hidden case depends on the desktop's own setting, so it calls for a manual check on each of the four edges and on a second monitor, including how the two-pixel strip looks.

@@ -127,6 +127,34 @@
   return info.rcWork;
 }
 
+
+// A task bar that hides itself leaves a strip about this many pixels thick on the screen; the
+// pointer brings the bar back from there.
+constexpr LONG hidden_bar_strip = 2;
+
+// What a maximised window without a frame covers: the work area, less a strip at each edge where a
+// task bar hides itself. Such a bar takes nothing from the work area, so a window filling it would
+// cover the strip. Example: a 1920×1080 monitor with a bar hidden at the bottom gives 1920×1078.
+RECT maximized_area(const MONITORINFO& info) {
+  const RECT& monitor = info.rcMonitor;
+  RECT area = info.rcWork;
+  APPBARDATA state{};
+  state.cbSize = sizeof(state);
+  if (!(SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE)) return area;
+  auto hides_at = [&monitor](UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+  };
+  // An edge that a docked bar already keeps free needs no strip.
+  if (area.left == monitor.left && hides_at(ABE_LEFT)) area.left += hidden_bar_strip;
+  if (area.top == monitor.top && hides_at(ABE_TOP)) area.top += hidden_bar_strip;
+  if (area.right == monitor.right && hides_at(ABE_RIGHT)) area.right -= hidden_bar_strip;
+  if (area.bottom == monitor.bottom && hides_at(ABE_BOTTOM)) area.bottom -= hidden_bar_strip;
+  return area;
+}
 
 // Owns the window, its GL context, the toolkit and the app. open must succeed before run, and the
 // window procedure reaches this object through the window's user data.
@@ -422,12 +450,14 @@
       case WM_NCCALCSIZE:
         if (!options_.decorations) {
           // No system frame: the client area is the whole window; a maximised window keeps
-          // to the work area instead of reaching past the monitor's edges.
+          // to the work area, less the strip of a task bar that hides itself, instead of
+          // reaching past the monitor's edges.
           if (wparam && IsZoomed(hwnd)) {
             auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
             MONITORINFO info = empty_monitor_info();
             // wparam is nonzero only when the proposed client rectangle may be changed.
-            if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) params->rgrc[0] = info.rcWork;
+            if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+              params->rgrc[0] = maximized_area(info);
           }
           return 0;
         }
